When a recording has been damaged in the middle and is also cut off at its end, the notice above the panes only gives the totals and the first damaged place. The truncation is counted as one more place, so the user cannot tell that the end of the recording is missing. Please have the notice also say that the file is cut off, with record, offset and reason, when the truncation is the last of several losses that the reader keeps. Notices for a lone truncation, and for damage without truncation, should read as they do now.

lossText picks one of two wordings. If the first loss is a truncation and totals.losses is 1, the sentence begins with " is cut off in ". In every other case with losses it begins with " is damaged: " and gives the byte and place totals, followed by the place and reason of reader.losses().front(). The flag isTruncation is therefore read from the first loss only, and it matters only when that loss is the sole one.

That hides something the user needs to know. Skipped bytes in the middle mean that a few messages are gone and the rest is still there. A truncation means that the file stops inside a record, as when its writer was killed, so whatever would have followed was never saved. Once there is any earlier damage, the truncation becomes one more of the places in the total, and neither its position nor its reason is given.

Take a file named drive.pcapng with two losses and 40 bytes skipped in total: record 3 at offset 120 with the reason "bad length", and a truncation in record 9 at offset 4000 with the reason "incomplete record". Today lossText returns " is damaged: 40 bytes in 2 places were skipped, first record 3 at offset 120 (bad length)." With the change that sentence stays exactly the same, and a second one follows it: " is cut off in record 9 at offset 4000 (incomplete record)." If the truncation is the only loss, damageText returns nothing and cutOffText gives the " is cut off in " sentence that lossText gives now.

I split the function in two instead of adding a clause to the damage sentence. That sentence already ends with a reason in parentheses, and a second place and reason in it would be hard to read. The comment on lossText says that its text follows the file's name, and playbackNotice passes each such text to say, so a separate text fits how the notice is put together. I call say for the damage first and for the truncation directly after it, which is also their order in the file.

To find the truncation I look at the last kept loss only. The reader lists losses in the file's order, and a truncation is where the file ends, so nothing should come after it. Searching the whole list would only matter if a truncation could stand in the middle, and then saying that the file is cut off there would be doubtful anyway. The helper returns a pointer, null when there is no such loss, and it checks for an empty list before it calls back().

There is one limit. MessageReader keeps the first 100 losses one by one, while its totals count all of them. In a file with more losses than that, the truncation is not among those kept, so the notice gives the totals and the first damaged place alone, as it does now. Its position is then unknown here, and I prefer saying nothing to guessing from the totals. The totals themselves still include the truncation, because subtracting it would change a number that users already see; the comment on damageText says so.

The place and the reason in parentheses are now needed in three sentences: damage, truncation and undecoded messages. Both existing users append " (" + reason + ")." to what place returns, so I let place take the reason and finish the sentence itself. undecodedText then passes undecoded.reason along, and its text comes out the same. PlaybackController uses playbackNotice with the same four arguments, so it needs no change.

A test should pin down four cases: a lone truncation gives the cut-off sentence alone; a lone damaged place gives " place were skipped, " and no cut-off sentence; two damaged places without truncation give only the damage sentence; and damage followed by a truncation gives both sentences in that order, with the total still counting both places. A file with an undecoded message is worth checking as well, since its sentence now gets its ending from place.

@@ -14,25 +14,39 @@
 
 namespace {
 
-// Where a loss or an undecoded message sits, as "record 7 at offset 512".
-std::string place(std::uint64_t record, std::uint64_t offset) {
-    return "record " + std::to_string(record) + " at offset " + std::to_string(offset);
+// Where a loss or an undecoded message sits, and why, as the end of a sentence: "record 7 at offset
+// 512 (reason)."
+std::string place(std::uint64_t record, std::uint64_t offset, const std::string& reason) {
+    return "record " + std::to_string(record) + " at offset " + std::to_string(offset) + " (" + reason + ").";
 }
 
-// The loss sentence that follows the file's name, empty without losses. Only a lone truncation
-// reads as cut off; otherwise totals are given, with "first" only where there are several, e.g. "
-// is damaged: 40 bytes in 2 places were skipped, first record 3 at offset 120 (reason)."
-std::string lossText(const MessageReader& reader) {
+// The truncation at the file's end, null where none is kept. Nothing of the file follows it, so it
+// can only be the last loss.
+const Loss* truncation(const MessageReader& reader) {
+    const std::vector<Loss>& losses = reader.losses();
+    return !losses.empty() && losses.back().isTruncation ? &losses.back() : nullptr;
+}
+
+// The damage sentence that follows the file's name, empty without losses and for a lone truncation,
+// which cutOffText tells. The totals include a truncation; "first" is there only where there are
+// several losses, e.g. " is damaged: 40 bytes in 2 places were skipped, first record 3 at offset 120
+// (reason)."
+std::string damageText(const MessageReader& reader) {
     const MessageReader::LossTotals& totals = reader.lossTotals();
-    if (totals.losses == 0)
+    if (totals.losses == 0 || (totals.losses == 1 && truncation(reader) != nullptr))
         return {};
     const Loss& first = reader.losses().front();
-    std::string text =
-        first.isTruncation && totals.losses == 1
-            ? " is cut off in "
-            : " is damaged: " + std::to_string(totals.bytes) + " bytes in " + std::to_string(totals.losses) +
-                  (totals.losses == 1 ? " place were skipped, " : " places were skipped, first ");
-    return text + place(first.recordNumber, first.offset) + " (" + first.reason + ").";
+    return " is damaged: " + std::to_string(totals.bytes) + " bytes in " + std::to_string(totals.losses) +
+           (totals.losses == 1 ? " place were skipped, " : " places were skipped, first ") +
+           place(first.recordNumber, first.offset, first.reason);
+}
+
+// Says where the file is cut off, also after other damage; empty where it is not.
+std::string cutOffText(const MessageReader& reader) {
+    const Loss* const cut = truncation(reader);
+    if (cut == nullptr)
+        return {};
+    return " is cut off in " + place(cut->recordNumber, cut->offset, cut->reason);
 }
 
 // Empty where every message decoded; otherwise the count and the first failing message's place and
@@ -42,7 +56,7 @@
         return {};
     return " has " + std::to_string(undecoded.messages) +
            (undecoded.messages == 1 ? " message" : " messages") + " that could not be decoded, first " +
-           place(undecoded.number, undecoded.offset) + " (" + undecoded.reason + ").";
+           place(undecoded.number, undecoded.offset, undecoded.reason);
 }
 
 // Joins the titles as "A, B and C". Element addresses pick the separator, so equal names still get
@@ -79,7 +93,8 @@
     };
     if (const std::vector<std::string> names = known(file.reader()); names.size() > 1)
         say(technologiesText(names, index.technology()));
-    say(lossText(file.reader()));
+    say(damageText(file.reader()));
+    say(cutOffText(file.reader()));
     if (const std::string failure = file.failure(); !failure.empty())
         say(" could be read up to here only: " + failure + ".");
     say(undecodedText(index.undecoded()));
